The vectorised loops in the spectral analysis code are harder to maintain than they should be. Each kernel's parameter list is written twice, once in the kernel and once in a function that does nothing but forward to it, so changing a kernel means changing both in step. One of the loops is also only a plain array copy, yet it has its own kernel. Please remove this repetition so that each parameter list is stated once and plain copying needs no special code. The magnitudes returned by `compute()` and `recompute()` must stay identical to the last bit.

The free functions `takeWeighted`, `take`, `loadWeighted`, `load` and `absolute` each have a single statement, which passes their parameters unchanged to `runVectorised` with the matching kernel struct. They add no check, no default and no conversion that matters. What they do add is a second copy of every parameter list. If `TakeWeighted::run` gained a parameter today, the same parameter would have to go into `takeWeighted` twice, in its signature and in its forwarded call, before the call in `compute()` could use it.

The `Load` kernel is a different kind of excess. Its loop assigns `samples[i]` to `input[i]` and does no arithmetic, so it is an element-by-element copy of doubles. The file already includes `<algorithm>`, and `std::copy` states that operation directly. I can therefore drop both the struct and its forwarding function, and use the standard algorithm in `compute()` and `recompute()`, where the part of the block after the weighted or newly taken samples is loaded.

For the other four kernels I call `runVectorised<TakeWeighted>`, `runVectorised<Take>`, `runVectorised<LoadWeighted>` and `runVectorised<Absolute>` where the work is needed. The one thing to check is type deduction. The forwarding functions turn a `double*` into a `const double*` before the template sees it, whereas a direct call deduces `double*` for `windowCoefficients.get()`. That is harmless, because `runVectorised` takes its arguments by value and finally passes them to `Kernel::run`, whose parameters are declared const, so the same implicit conversion happens there. It also applies to `buffer.get()`, which reaches `Absolute::run` as a pointer to `fftw_complex`.

A more aggressive simplification would be to let `compute()` only store the samples and then call `recompute()`. I reject it because the comment in `compute()` says that the block is kept and loaded into the transform in one pass, and that design would read the taken samples a second time. Merging `Take` with `TakeWeighted` through a compile-time switch is also possible, but it would replace two short, obvious loops with one conditional loop and save little. Keeping the arithmetic kernels as they are leaves the numerical code alone.

The copy needs care with its bounds, since `load` takes a count and `std::copy` takes an end pointer. Take a size of 4, the values 3 and 5, an offset of 1 and no window. `Take` stores 2 and 4 in both arrays, with `taken` equal to 2. At present `load` then copies `size - taken`, that is 2, elements starting at index 2. The new call copies the range from `samples.get() + 2` to `samples.get() + 4` into `input() + 2`, which is the same two elements. When `taken` equals `size`, the old count is 0 and the new range is empty, so neither form touches anything.

In `recompute()`, `weighted` is 0 when the window does not apply. `LoadWeighted` then runs no iterations, and the copy covers all `size` samples, as `load` does now. With a size of 4 and `weighted` equal to 2, the first two samples are multiplied by their coefficients and the last two are copied. The source is the kept sample array and the destination is the transform's buffer. They are separate allocations, so the ranges cannot overlap.

One internal difference is that the plain copy no longer goes through the choice of instruction set. It cannot affect the results, because copying a double involves no rounding. The standard library probably turns it into an optimised memory move, so I expect no meaningful slowdown, though the existing benchmark of `compute()` is the place to confirm that.

No new public behaviour needs a test. The tests already compare spectra after `recompute()` and look for the first differing bin, which is the property to hold on to. The useful cases are a block shorter than the transform, a block that fills it exactly, and both with the window on and off, run at each available instruction set level.

@@ -49,14 +49,6 @@
     }
 };
 
-struct Load {
-    VECTOR_KERNEL void run(double* input, const double* samples, int count) {
-        for (int i = 0; i < count; ++i) {
-            input[i] = samples[i];
-        }
-    }
-};
-
 struct Absolute {
     VECTOR_KERNEL void run(double* magnitudes, const fftw_complex* bins, int count) {
         for (int k = 0; k < count; ++k) {
@@ -64,27 +56,6 @@
         }
     }
 };
-
-void takeWeighted(double* input, double* samples, const double* values, double offset,
-                  const double* weights, int count) {
-    runVectorised<TakeWeighted>(input, samples, values, offset, weights, count);
-}
-
-void take(double* input, double* samples, const double* values, double offset, int count) {
-    runVectorised<Take>(input, samples, values, offset, count);
-}
-
-void loadWeighted(double* input, const double* samples, const double* weights, int count) {
-    runVectorised<LoadWeighted>(input, samples, weights, count);
-}
-
-void load(double* input, const double* samples, int count) {
-    runVectorised<Load>(input, samples, count);
-}
-
-void absolute(double* magnitudes, const fftw_complex* bins, int count) {
-    runVectorised<Absolute>(magnitudes, bins, count);
-}
 
 // Bins 0 ... n/2 of a real block's transform; the others are their mirror images.
 int independentBins(int size) {
@@ -128,11 +99,12 @@
     // The block is kept and loaded into the transform in one pass.
     if (windowApplies()) {
         prepareWindow();
-        takeWeighted(input(), samples.get(), values, offset, windowCoefficients.get(), taken);
+        runVectorised<TakeWeighted>(input(), samples.get(), values, offset,
+                                    windowCoefficients.get(), taken);
     } else {
-        take(input(), samples.get(), values, offset, taken);
+        runVectorised<Take>(input(), samples.get(), values, offset, taken);
     }
-    load(input() + taken, samples.get() + taken, size - taken);
+    std::copy(samples.get() + taken, samples.get() + size, input() + taken);
     return transform();
 }
 
@@ -141,8 +113,8 @@
     if (weighted > 0) {
         prepareWindow();
     }
-    loadWeighted(input(), samples.get(), windowCoefficients.get(), weighted);
-    load(input() + weighted, samples.get() + weighted, size - weighted);
+    runVectorised<LoadWeighted>(input(), samples.get(), windowCoefficients.get(), weighted);
+    std::copy(samples.get() + weighted, samples.get() + size, input() + weighted);
     return transform();
 }
 
@@ -159,7 +131,7 @@
     fftw_execute(plan.get());
     const int computed = independentBins(size);
     double* result = magnitudes.get();
-    absolute(result, buffer.get(), computed);
+    runVectorised<Absolute>(result, buffer.get(), computed);
     std::reverse_copy(result + 1, result + size - computed + 1, result + computed);
     return result;
 }
